The registry tests count the registry's signals and look at its state only after add() or remove() has returned. They would therefore still pass if a signal went out before the registry had changed, although receivers are promised that an added record can already be looked up and that a removed one has left but is still readable. Please have the tests cover what a receiver finds when it asks the registry during deviceAdded, deviceRemoved and deviceAddedAgain, for first adds, unplug and replug, and a refused repeat of a known ESN.

The tests watch the registry through QSignalSpy objects. In adding() there is one spy for deviceAdded and one for deviceAddedAgain, and unplugAndReplug() has one for deviceRemoved. A spy stores the arguments of each emission and nothing else. All questions to the registry itself, such as registry.find(key), are asked after add() or remove() has returned, when the registry has settled.

That leaves the moment of delivery untested. The header of DeviceRegistry promises that deviceAdded is emitted once the record is registered, so that a look-up from the receiver already finds it. It also promises that deviceRemoved is emitted once the record has left the registry, while the record can still be read. If add() emitted first and stored the record afterwards, the spy would count the same single signal, and the later find() would succeed just the same.

The order matters to real receivers. The header says that the tray follows these signals and that look-ups of records and interfaces ask the registry. A receiver that reacts to deviceRemoved by asking which devices remain would get a wrong answer if the key were still occupied. Such a mistake would probably show up only as a stale entry somewhere else in the program, far from its cause.

Since a spy cannot ask questions while it records, I need a receiver that does. I want a small QObject in the anonymous namespace, RegistryFollower, that connects to all three signals and appends a Sighting for each delivery. A Sighting holds the signal's name, the record it carried, the ESN read from that record, what find() returned for that ESN, and the registry's count() at that moment.

I considered a separate lambda in each test, connected just to the signal of interest. That would repeat the same capture variables in three places, and it would say nothing about the order of different signals. One list shared by all three signals gives me that order without extra work, which is useful for a replug, where an add, a removal and another add follow each other. The existing spies stay, because their counts are still valid checks of their own.

The follower needs no Q_OBJECT macro, as it declares no signals, slots or properties and connects through member function pointers and lambdas. It lives in the same thread as the registry, so the connections are direct and note() runs inside the add() or remove() that emits. Each test declares it after the registry, so it is destroyed first and its plain pointer to the registry never outlives the object it points to.

Looking the record up by its own esn() text is deliberate. The record keeps the text the device gave, which may end in a line break, while the registry files it under a cleaned key. The header says that look-ups apply the same cleaning as add() and remove(). A receiver has just the record in hand, so asking with that raw text is the natural thing for it to do, and the sighting covers this spelling as well.

Take an accepted record with the ESN "3A0012F\r\n" in adding(). Today the test sees one deviceAdded signal and then finds the record under "3A0012F" once add() has returned. With the follower, the single sighting must be a deviceAdded whose carried and found pointers both equal info, with a count of 1. A registry that emitted too early would give a null found pointer and a count of 0, and the test would fail.

In unplugAndReplug() with the same added ESN and the removal text "3A0012F", the present check is that removedSpy.count() is 1, which holds whichever way round the emission and the removal happen. With the follower there must be three sightings. The middle one must be deviceRemoved carrying first, with the ESN still readable as "3A0012F\r\n", a null look-up and a count of 0. Had the signal gone out before the removal, the look-up would give first and the count would be 1.

The third sighting in that test belongs to the second add. I have no separate variable for that record, so I compare the found pointer with the carried one and require that it differs from first. This comparison is sound because the removed record is still alive then: its deletion is delayed, and the test runs no event loop between the removal and the second add. The new record therefore cannot have been given the same address.

For a known ESN that is offered again, the follower starts after the first add, like the spies, so it holds exactly one sighting. It must be deviceAddedAgain, find() must return first, and the count must be 1. This shows that the refused record was not put in place for the length of the signal and taken out later. The row whose second ESN ends in a line break needs no special treatment, because the signal carries the first record and the follower reads the ESN from there.

I leave the refused branch of adding() alone, since the two spies already show that neither add signal is sent there. I also do not check the parent of a removed record during deviceRemoved, because the header promises that the record can be read but says nothing about who its parent is then. The new expectations rest on the header's wording and on the behaviour that the neighbouring checks already establish, so they should hold for the registry as it is, and no other file has to change.

@@ -26,6 +26,47 @@
     info->setInterfaceClass(QStringLiteral("TavrinSerialInterface"));
     return info;
 }
+
+// What a receiver learns when it asks the registry while one signal is still being delivered.
+struct Sighting
+{
+    QString signalName;
+    DeviceInfo *carried; // the record the signal brought
+    QString esn; // read from that record during the delivery
+    DeviceInfo *found; // what find() gave for that ESN
+    int count; // how many devices the registry held
+};
+
+// Follows the three signals of a registry and keeps one sighting per delivery, in order. A
+// QSignalSpy keeps just the arguments, so it cannot tell whether the registry had already changed
+// when the signal went out. Declare the follower after the registry, which it must not outlive.
+class RegistryFollower : public QObject
+{
+public:
+    explicit RegistryFollower(const DeviceRegistry *registry) : m_registry(registry)
+    {
+        // The connections are direct, so note() runs inside the add() or remove() that emits.
+        connect(registry, &DeviceRegistry::deviceAdded, this,
+                [this](DeviceInfo *info) { note(QStringLiteral("deviceAdded"), info); });
+        connect(registry, &DeviceRegistry::deviceAddedAgain, this,
+                [this](DeviceInfo *known) { note(QStringLiteral("deviceAddedAgain"), known); });
+        connect(registry, &DeviceRegistry::deviceRemoved, this,
+                [this](DeviceInfo *info) { note(QStringLiteral("deviceRemoved"), info); });
+    }
+
+    QList<Sighting> sightings() const { return m_sightings; }
+
+private:
+    void note(const QString &signalName, DeviceInfo *info)
+    {
+        // The look-up uses the text of the record as it is, line breaks included.
+        const QString esn = info->esn();
+        m_sightings.append(Sighting{signalName, info, esn, m_registry->find(esn), m_registry->count()});
+    }
+
+    const DeviceRegistry *m_registry;
+    QList<Sighting> m_sightings;
+};
 
 } // namespace
 
@@ -105,6 +146,7 @@
         QSignalSpy addedSpy(&registry, &DeviceRegistry::deviceAdded);
         QSignalSpy againSpy(&registry, &DeviceRegistry::deviceAddedAgain);
         MessageCapture capture;
+        RegistryFollower follower(&registry);
         DeviceInfo *info = makeInfo(esn, endPoint);
         const bool added = registry.add(info);
         // The key column also holds the expected outcome: an empty key means that add() must
@@ -122,6 +164,13 @@
             QCOMPARE(info->parent(), &owner);
             // The record keeps the text the device gave.
             QCOMPARE(info->esn(), esn);
+            // The record was registered before it was announced, so the receiver could look it up.
+            QCOMPARE(follower.sightings().count(), 1);
+            const Sighting seen = follower.sightings().at(0);
+            QCOMPARE(seen.signalName, QStringLiteral("deviceAdded"));
+            QCOMPARE(seen.carried, info);
+            QCOMPARE(seen.found, info);
+            QCOMPARE(seen.count, 1);
             QVERIFY(capture.contains(QStringLiteral("FerrowApplication: added device with esn: \"%1\"").arg(key)));
         } else {
             // Refusal leaves no trace in the registry, and the log names the reason given in the
@@ -157,6 +206,7 @@
         QObject owner;
         DeviceRegistry registry(&owner);
         QSignalSpy removedSpy(&registry, &DeviceRegistry::deviceRemoved);
+        RegistryFollower follower(&registry);
         DeviceInfo *first = makeInfo(addedEsn);
         QVERIFY(registry.add(first));
         // remove() hands back the record it took out. Here the pointer is just compared, since a
@@ -168,6 +218,22 @@
         // one to be deleted. The key must therefore be free as soon as remove() returns.
         QVERIFY(registry.add(makeInfo(addedEsn)));
         QCOMPARE(registry.count(), 1);
+        // The follower saw the first add, the removal and the second add.
+        const QList<Sighting> sightings = follower.sightings();
+        QCOMPARE(sightings.count(), 3);
+        // At the removal the key was already free, while the record could still be read.
+        const Sighting removal = sightings.at(1);
+        QCOMPARE(removal.signalName, QStringLiteral("deviceRemoved"));
+        QCOMPARE(removal.carried, first);
+        QCOMPARE(removal.esn, addedEsn);
+        QCOMPARE(removal.found, static_cast<DeviceInfo *>(nullptr));
+        QCOMPARE(removal.count, 0);
+        // The second add led to the new record. The removed one is still alive, so the two
+        // addresses cannot be the same by chance.
+        const Sighting replug = sightings.at(2);
+        QCOMPARE(replug.signalName, QStringLiteral("deviceAdded"));
+        QCOMPARE(replug.found, replug.carried);
+        QVERIFY(replug.found != first);
     }
 
     void removingAnUnknownEsnChangesNothing()
@@ -216,6 +282,7 @@
         QSignalSpy addedSpy(&registry, &DeviceRegistry::deviceAdded);
         QSignalSpy againSpy(&registry, &DeviceRegistry::deviceAddedAgain);
         MessageCapture capture;
+        RegistryFollower follower(&registry);
         // The registry refuses this record and gives it no parent, so the scoped pointer remains
         // its owner and deletes it.
         QScopedPointer<DeviceInfo> second(makeInfo(secondEsn, secondEndPoint));
@@ -227,6 +294,12 @@
         // The signal must carry the first record. The second one is about to be deleted, and a
         // follower that kept it would hold a dangling pointer.
         QCOMPARE(againSpy.first().first().value<DeviceInfo *>(), first);
+        // The refused record did not take the place of the first one during the signal either.
+        QCOMPARE(follower.sightings().count(), 1);
+        const Sighting seen = follower.sightings().at(0);
+        QCOMPARE(seen.signalName, QStringLiteral("deviceAddedAgain"));
+        QCOMPARE(seen.found, first);
+        QCOMPARE(seen.count, 1);
         QCOMPARE(second->parent(), static_cast<QObject *>(nullptr));
         // On failure the whole captured log is printed, which shows what was written instead.
         QVERIFY2(capture.contains(warning), qPrintable(capture.messages().join(QLatin1Char('\n'))));
